The backup window test drives clicks, a close, Escape and a reject into a running copy, but only for a backup that succeeds. Nothing here shows what happens when the same input arrives and the backup then fails. That is when a window could stay open, the store could stay held, or the user's earlier backup file could be damaged. Cover that case: the window closes, the user gets a message other than the success text, the chosen file keeps its earlier contents, and the store accepts writes again. Keep every check the successful case has today.

The present test does everything in one body. It builds an `UpkeepDeps`, opens a `frmBak`, hooks the bar's `valueChanged`, calls `window.backup()` and then checks the ending. That ending is always the good one: `prompter.texts()` must equal the single text "备份完成", `window.result()` must be `QDialog::Accepted`, and the copy must hold as many `tblSendSM` rows as the store. `deps()` fills in only the prompter and the store, so no step of the writer is ever made to fail.

The failing path deserves the same treatment because the window makes promises about it. The comment on `backup()` in its header says the window closes after every attempt that got past the file dialog, and the comment on `BackupStore` says that on failure the target is as it was. Input that arrives during the copy has to wait, and the window must still release everything when the copy ends badly. A mistake in that cleanup would leave `isWriting()` true or the connection lent, and the successful case would not reveal it if the cleanup sat only on the success path.

The simplest approach would be a second test with its own copy of the signal hook and the click sequence. I reject that, because two copies of a timing-sensitive sequence tend to drift apart. Instead, the existing body becomes a member function of the fixture, `backUpUnderClicks`, which takes the `UpkeepDeps` to use. It is defined outside the class at the place where the test stands now, so the sequence keeps its position and indentation, and each test says only how its backup should end.

The division between the shared function and the tests follows what holds in both cases. The turn must have come while the copy ran, the window must be hidden and not writing, `LocalStoreHeld()` must be false and the connection must not be lent. Those checks stay in the shared function. The exact success text, the accepted result, the sorted bar values ending at 100 and the contents of the backup belong to the successful test, which keeps all of them. Since the window is local to the shared function, `values` and `result` become fixture members so that the test can read them afterwards.

For the failure I use the `checkpoint` hook of `BackupOptions`, which exists so that tests can inject one: returning false after a step fails the backup there. The lambda returns `step != QStringLiteral("copy")`. For the step "copy" it gives false, so the backup stops once the pages are copied; for "drop" it would give true. I choose "copy" rather than "rename" because the hook runs after each step, and after the renaming the target may already have been replaced, which would contradict the check on the earlier file.

Timing needs care. The existing comment says that the copy of this store's pages takes only a few milliseconds, and the successful backup still has later steps in which a turn can come. A backup that stops after "copy" has no such margin. I therefore also set `writeAt`, the hook for the copy's writes, to a function that sleeps one millisecond and then calls `pwrite`. With `yieldEveryMs` at 1, each write lasts about as long as the interval between turns, so the input should arrive well before the failure. I still have to check how many writes the copy makes, since that decides how much time the sleep adds.

A concrete case shows the difference. Suppose `a.bak` holds the text "an earlier file" before the window opens. With the options the present test passes, the backup succeeds, so the file is replaced by a store and the only box reads "备份完成". With the failing `checkpoint`, `readAll()` must give back exactly "an earlier file", there must be at least one box, and none of the texts may be "备份完成".

I keep the message check that loose on purpose. The wording of a failure comes from the window and from `BackupErrorText`, and this test concerns the window's state, not the phrase, so fixing the text here would only be a guess. For the same reason I do not check `result` after a failure: the header promises that the window closes, but it does not say with which code. The bar's values are likewise checked only for the backup that reaches its end.

The last check of the new test is a real write. `isLent()` being false is good evidence that the connection is back, but what the user needs is that saving works. So the test counts `tblSendPlan`, inserts one reminder and expects the count to be one higher. The fixture already inserts such a row in `SetUp`, so the statement is known to suit the table. Counting before and after also means the test does not depend on how many rows a new store has.

The includes have to follow. The new test uses `QFile`, `QThread` and `pwrite`, so it names `<QFile>`, `<QThread>` and `<unistd.h>` directly. The file already calls `std::is_sorted` without including `<algorithm>`, so I add that header to the same block rather than rely on another header to bring it in. No product code has to change, because both hooks are already part of `BackupOptions` and `UpkeepDeps` already carries them to the window.

@@ -6,11 +6,17 @@
 #include "tests/store/StoreFixture.h"
 #include "tests/support/ScriptedPrompter.h"
 
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+#include <unistd.h>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -34,23 +40,27 @@
         return UpkeepDeps{prompter, [] { return DataSets::processStore(); }};
     }
     QString bak() { return dir.filePath("a.bak"); }
+    // Backs every category up to bak() with d while the window is clicked and closed, and checks
+    // what holds however the backup ends.
+    void backUpUnderClicks(UpkeepDeps d);
+
     ScriptedPrompter prompter;
+    QList<int> values;  // what the bar showed, in order
+    int result = -1;    // the window's, once the backup has ended
 };
 
 // Once the bar has moved, a zero-timer acts inside the next turn: a second click on 备份, a
 // click on 取消, the backup asked for again by code, a close, Escape and a reject. None of
-// them starts anything or closes the window; the copy goes on, the window closes once it is
-// done, and the backup holds everything.
-TEST_F(BackupWindowTest, ClicksAndClosesDuringTheCopyWaitAndTheBackupEndsCleanly) {
+// them starts anything or closes the window; the copy goes on, and the window closes once the
+// backup has ended, written or failed, with the store free again.
+void BackupWindowTest::backUpUnderClicks(UpkeepDeps d) {
     // A turn every millisecond: the copy of this store's pages takes only a few.
-    UpkeepDeps d = deps();
     d.backup.yieldEveryMs = 1;
     frmBak window(d);
     window.show();
     window.tree().root()->setCheckState(0, Qt::Checked);
     prompter.pushFile(bak());
 
-    QList<int> values;
     int acted = 0;
     QObject::connect(window.pbBak(), &QProgressBar::valueChanged, &window, [&](int value) {
         values << value;
@@ -75,12 +85,20 @@
     window.backup();
 
     EXPECT_EQ(acted, 1) << "no turn came while the copy ran";
-    EXPECT_EQ(prompter.texts(), QStringList({"备份完成"}));
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.result(), int(QDialog::Accepted));
     EXPECT_FALSE(window.isWriting());
     EXPECT_FALSE(LocalStoreHeld());
     EXPECT_FALSE(db().isLent());
+    result = window.result();
+}
+
+// The backup is written to its end: the user is told so, the bar is full, and the file holds
+// everything.
+TEST_F(BackupWindowTest, ClicksAndClosesDuringTheCopyWaitAndTheBackupEndsCleanly) {
+    backUpUnderClicks(deps());
+
+    EXPECT_EQ(prompter.texts(), QStringList({"备份完成"}));
+    EXPECT_EQ(result, int(QDialog::Accepted));
     ASSERT_FALSE(values.isEmpty());
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(values.last(), 100);
@@ -94,4 +112,31 @@
     EXPECT_EQ(copy.scalar("SELECT count(*) FROM tblSendSM").toLongLong(), count("tblSendSM"));
 }
 
+// The same clicks and closes while a backup is written that then fails: the user is told, but
+// not that it is done; the chosen file keeps what it held, and the store takes writes again.
+TEST_F(BackupWindowTest, ClicksAndClosesDuringACopyThatFailsLeaveTheEarlierFileAndAFreeStore) {
+    const QByteArray earlier = "an earlier file";
+    QFile file(bak());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    UpkeepDeps d = deps();
+    // Slow writes, so that turns come before the end of the copy, where the backup fails.
+    d.backup.writeAt = [](int fd, const void* data, size_t size, qint64 at) {
+        QThread::msleep(1);
+        return qint64(::pwrite(fd, data, size, at));
+    };
+    d.backup.checkpoint = [](const QString& step) { return step != QStringLiteral("copy"); };
+    backUpUnderClicks(d);
+
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("备份完成")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    const qint64 plans = count("tblSendPlan");
+    EXPECT_TRUE(db().exec("INSERT INTO tblSendPlan (Content) VALUES ('提醒');")) << db().lastError().toStdString();
+    EXPECT_EQ(count("tblSendPlan"), plans + 1);
+}
+
 }  // namespace
